Drawing a fully opaque picture the right way up copies it a row at a time, but the same picture flipped vertically is decoded run by run, with each row waiting on the length of the one before. Vertically flipped opaque pictures, both 8-bit and 24-bit, should get the same row copy, including the fixed-length one for board tiles. The pixels drawn must stay exactly as they are.

BlitRuns tries CopyOpaqueRows only under `!Mirror && !Flip && !Blend`. That path exists because an opaque record has one full-width run per row, so CopyFullRows can step a fixed stride through it instead of reading each length to find the next run. Excluding Mirror and Blend makes sense, since a mirrored run reverses its pixels and a blended one averages them. Flip does neither: the bytes inside a row keep their order, and only the destination row changes. The condition therefore shuts out a case that the row copy could serve.

The only thing in CopyFullRows that ties it to upright drawing is the row it picks, `row[y]`, counted downwards from `rows + Y`. For a flipping blitter, Y is the row where picture row 0 lands, so picture row y belongs at `row - y`. I make Flip a template parameter, so the direction is settled at compile time and the upright loop gains no test. The head checks and the stride describe the record rather than the surface, so they hold for both directions. Reversing the record and walking it from its last run would also work, but then a record that stops matching partway could not be handed over to run decoding from its start.

CopyTileRecordRows is the one place where I do not use a template parameter. It carries VORTAGO_WIDE_MOVES, which builds the function in several processor-specific versions, and I would rather not combine that with a template. It takes a plain bool and chooses between two CopyFullRows instantiations, which costs one test per picture and not one per row.

Take an opaque 8-bit picture 80 wide and 40 high, drawn by Blit8FlipY with Y = 39. At present `first` stays 0 and all 40 runs are left to run decoding. With the new condition, CopyOpaqueRows passes the picture to the tile copy, which fills surface rows 39 down to 0 and answers 40, so BlitRuns returns at once. Now take a 4 by 3 record with three full-width runs whose skips are 0, 1 and 0. The third head does not match, so `first` is 2, `run` moves on by two strides and `r` becomes 1. Decoding then has to put the third run on row Y - 1. This relies on the decoding loop subtracting `r` from Y when Flip is set, which I still have to check. The value of `r` itself is a picture row, so it needs no change for flipping.

No caller should see a difference in pixels. A test should draw opaque pictures through Blit8FlipY and Blit24FlipY, one of them 80 bytes wide, and compare every surface row with the picture row it should hold. It should also place the picture against the top and bottom edges of the surface, because a wrong sign in the row step would write outside it. The 4 by 3 record is worth including too, as it covers the handover from row copy to run decoding.

@@ -57,10 +57,11 @@
   }
 }
 
-// Copies the leading runs that are whole rows (column 0, the full width, one row down each),
-// stepping a fixed stride through the record so that no row waits on the length of the one
-// before; Bytes is the row length when known while compiling, else 0. Answers how many it copied.
-template <int Bpp, size_t Bytes>
+// Copies the leading runs that are whole rows (column 0, the full width, one picture row on from
+// the last), stepping a fixed stride through the record so that no row waits on the length of the
+// one before; Bytes is the row length when known while compiling, else 0. The rows go down the
+// surface from row Y, or up from it with Flip. Answers how many it copied.
+template <int Bpp, size_t Bytes, bool Flip>
 [[gnu::always_inline]] inline uint32_t CopyFullRows(uint8_t* const* rows, int X, int Y,
                                                     const TSpriteImage* image) {
   const uint32_t w = image->Width, h = image->Height;
@@ -77,27 +78,31 @@
   for (size_t y = 1; y < h; ++y) {
     run += stride;
     if (RunHead(run) != next) return uint32_t(y);
-    CopyRow<Bytes>(row[y] + x, run + 3, bytes);
+    uint8_t* const* line = Flip ? row - y : row + y;
+    CopyRow<Bytes>(*line + x, run + 3, bytes);
   }
   return h;
 }
 
-// The board tiles' rows, with the widest moves the processor has.
+// The board tiles' rows, with the widest moves the processor has. The direction is a plain
+// argument, looked at once per picture, so that this stays one ordinary function to clone.
 VORTAGO_WIDE_MOVES
-uint32_t CopyTileRecordRows(uint8_t* const* rows, int X, int Y, const TSpriteImage* image) {
-  return CopyFullRows<1, kTileRowBytes>(rows, X, Y, image);
+uint32_t CopyTileRecordRows(uint8_t* const* rows, int X, int Y, const TSpriteImage* image,
+                            bool flip) {
+  if (flip) return CopyFullRows<1, kTileRowBytes, true>(rows, X, Y, image);
+  return CopyFullRows<1, kTileRowBytes, false>(rows, X, Y, image);
 }
 
 // The tiles are wholly opaque: one full row per run. A record of that size and run count gets
 // the row copy (its runs are still checked one by one); any other starts with run decoding.
-template <int Bpp>
+template <int Bpp, bool Flip>
 uint32_t CopyOpaqueRows(uint8_t* const* rows, int X, int Y, const TSpriteImage* image) {
   const uint32_t w = image->Width, h = image->Height;
   const size_t stride = 3 + size_t(w) * Bpp;
   if (image->RunCount != h || image->Size != sizeof(TSpriteImage) + h * stride + (Bpp == 3))
     return 0;
-  if (Bpp == 1 && w == kTileRowBytes) return CopyTileRecordRows(rows, X, Y, image);
-  return CopyFullRows<Bpp, 0>(rows, X, Y, image);
+  if (Bpp == 1 && w == kTileRowBytes) return CopyTileRecordRows(rows, X, Y, image, Flip);
+  return CopyFullRows<Bpp, 0, Flip>(rows, X, Y, image);
 }
 
 template <int Bpp, bool Mirror, bool Flip, bool Blend>
@@ -107,8 +112,9 @@
   const uint8_t* run = FirstRun(image);
   uint32_t first = 0;
   int r = 0;
-  if constexpr (!Mirror && !Flip && !Blend) {
-    first = CopyOpaqueRows<Bpp>(rows, X, Y, image);
+  // Flipping only changes which surface row a run lands in, so whole rows are copied either way.
+  if constexpr (!Mirror && !Blend) {
+    first = CopyOpaqueRows<Bpp, Flip>(rows, X, Y, image);
     if (first == image->RunCount) return;
     run += first * (3 + size_t(image->Width) * Bpp);
     r = first ? int(first) - 1 : 0;
